Reading the kernel's socket diagnostics does avoidable work for each reply datagram. In both the full dump and the lookups by id, the sockets of a datagram are first gathered in a temporary list and then copied into the result, so each datagram that carries sockets costs extra heap allocations. This runs on every sample, and lookups can bring as little as one socket per datagram. Make reading these replies cheaper in both paths. The sockets returned, their order, the failure conditions and the results of the public parse functions must stay as they are.

Both ways of asking for sockets end in a receive loop, and the two loops share a habit. `dump` calls `parseSockDiagReply` on each datagram, gets a `SockDiagBatch` by value, and copies `batch.sockets` to the end of `out`. `tcpSocketsById` does the same with `parseSockDiagAnswers` and `open`. The vector in the middle is filled, copied once and destroyed, and nobody looks at it in between.

For a dump this costs more than the one copy. `batch.sockets` starts empty for each datagram, so it grows from nothing again every time. If a datagram carries 20 sockets and the vector doubles as it grows, it allocates for 1, 2, 4, 8, 16 and 32 elements, relocates 31 elements on the way, and then all 20 are copied into `out`. When the sockets go straight into `out`, those 20 are appended to a vector that has already grown during earlier datagrams, and the six short-lived allocations do not happen.

For lookups the proportion is worse, because the kernel probably sends each answer as its own datagram. In that case every socket that is still open pays for a vector with a single element. There is a second cost in the same place: the lambda handed to `forEachMessage` captures `first`, `last` and `answers` by reference. `forEachMessage` takes a `std::function`, and three references are probably too large for its inline storage in the common standard library, so each datagram probably pays for another allocation just to wrap the callback.

The remedy is to let the parsing append to a vector that the caller owns. I put two helpers in the anonymous namespace. `appendDumpReply` appends the sockets of one dump datagram to `out` and returns the `DumpProgress` that `forEachDumpMessage` already reports. `appendAnswers` appends the sockets of one datagram of lookup answers, adds to a count of answered lookups, and returns false when the datagram is malformed.

`parseSockDiagReply` and `parseSockDiagAnswers` have to stay, with their signatures and results, since the unit tests and the fuzz target call them directly. I make them thin wrappers that pass their own `sockets` vector to the helpers. That leaves one copy of the message handling, so the tests of the public functions also exercise the code that the receive loops run. Writing a second, faster parser only for the loops would lose that.

A smaller alternative would be to keep the structs and move the elements out of them, but that gains nothing here. `TcpSocketCounters` holds plain numbers and fixed arrays, so moving one is the same as copying it, and the temporary vector would still be allocated. Reusing one `SockDiagBatch` across datagrams would save the allocations but keep the second copy, and it would need a parse function that clears and refills its argument, which is no simpler than appending.

For the callback in `appendAnswers` I name the lambda and pass `std::ref(take)`. The `std::function` then holds only a reference wrapper, which fits its inline storage, so wrapping it needs no heap memory however many variables the lambda captures. The lambda outlives the call, because `forEachMessage` is called and returns while `take` is still in scope. This needs `<functional>`, which I include here explicitly. The lambda in `appendDumpReply` captures only `out`, a single reference, so I pass it directly.

In `dump` the two flags become one test. Today a failed batch returns false, a done batch returns true, and otherwise the loop goes on. With the progress value at hand, anything other than `DumpProgress::more` ends the loop and returns whether it is `DumpProgress::done`. The sockets that precede an error in a datagram still reach `out` before `dump` returns false, just as the present insert comes before the check of `batch.failed`.

In `tcpSocketsById` the loop now counts up instead of down. Take three ids with sequences 1 to 3, answered in three datagrams, where the second socket is gone. Today `awaited` runs 3, 2, 1, 0, two one-element vectors are built and copied, and `open` ends with the first and third sockets. With the new loop `answered` runs 0, 1, 2, 3, the same two sockets are appended directly in the same order, and the loop stops when `answered` reaches `count`.

The guard against too many answers has to mean the same thing. Suppose `count` is 2, the first datagram answers one lookup and the second claims two. Today `awaited` is 1 and 2 is greater than 1, so the result is `std::nullopt`. With the running total, `answered` becomes 3, which is greater than 2, and the result is again `std::nullopt`. A datagram whose sequences lie outside `first` to `last` adds nothing to either count, so the loop simply receives again. A malformed datagram may already have appended sockets to `open`, but `open` is discarded on that return.

I also reserve `ids.size()` elements in `open` before the first batch. Each lookup yields at most one socket in a sound exchange, so this is the natural upper bound and replaces the repeated growth with one allocation. `SocketCache` passes the sockets it remembers, and most of those are probably still open, so little of the reservation should go to waste. For the full dump no such bound is known beforehand, so `out` keeps growing as it does now.

No result changes, so the existing checks on the two parse functions and on the live socket calls should hold unmodified. The property most worth pinning down is that `parseSockDiagAnswers` still reports both `answered` and the sockets read before the fault when a datagram turns out malformed, because the count now travels through a reference. A second useful case is a dump datagram with sockets followed by an error message, which must give those sockets together with `failed`. The nettop owners bench already runs both the dump and the lookups, so it is the place to measure the gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace orvane::sys {
@@ -71,6 +72,38 @@
     return socket;
 }
 
+// Appends the sockets in one datagram of the dump reply to `sequence` straight to `out`, so
+// that a long dump needs no list of its own for each datagram.
+DumpProgress appendDumpReply(std::span<const uint8_t> datagram, uint32_t sequence, std::vector<TcpSocketCounters>& out)
+{
+    return forEachDumpMessage(datagram, sequence, [&out](uint16_t type, std::span<const uint8_t> payload) {
+        if (type == SOCK_DIAG_BY_FAMILY || type == TCPDIAG_GETSOCK)
+            if (const auto counters = parseDiagMessage(payload))
+                out.push_back(*counters);
+    });
+}
+
+// Appends the sockets in one datagram of answers to the lookups `first` to `last` to `out` and
+// adds the number of lookups it answered to `answered`; false when the datagram is malformed.
+bool appendAnswers(std::span<const uint8_t> datagram, uint32_t first, uint32_t last,
+                   std::vector<TcpSocketCounters>& out, size_t& answered)
+{
+    const auto take = [&](const nlmsghdr& header, std::span<const uint8_t> payload) {
+        if (header.nlmsg_seq < first || header.nlmsg_seq > last)
+            return true; // an answer to something else
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            ++answered;
+        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+            ++answered;
+            if (const auto counters = parseDiagMessage(payload))
+                out.push_back(*counters);
+        }
+        return true;
+    };
+    // By reference: a std::function would put this many captures on the heap for each datagram.
+    return forEachMessage(datagram, std::ref(take));
+}
+
 bool dump(const std::vector<uint8_t>& request, uint32_t sequence, std::vector<TcpSocketCounters>& out)
 {
     // A kernel that never answers must not hold the sampler forever.
@@ -81,12 +114,9 @@
         const auto datagram = socket.receive();
         if (!datagram)
             return false;
-        auto batch = parseSockDiagReply(*datagram, sequence);
-        out.insert(out.end(), batch.sockets.begin(), batch.sockets.end());
-        if (batch.failed)
-            return false;
-        if (batch.done)
-            return true;
+        const auto progress = appendDumpReply(*datagram, sequence, out);
+        if (progress != DumpProgress::more)
+            return progress == DumpProgress::done;
     }
 }
 
@@ -128,11 +158,7 @@
 SockDiagBatch parseSockDiagReply(std::span<const uint8_t> datagram, uint32_t sequence)
 {
     SockDiagBatch batch;
-    const auto progress = forEachDumpMessage(datagram, sequence, [&](uint16_t type, std::span<const uint8_t> payload) {
-        if (type == SOCK_DIAG_BY_FAMILY || type == TCPDIAG_GETSOCK)
-            if (auto counters = parseDiagMessage(payload))
-                batch.sockets.push_back(*counters);
-    });
+    const auto progress = appendDumpReply(datagram, sequence, batch.sockets);
     batch.done = progress == DumpProgress::done;
     batch.failed = progress == DumpProgress::failed;
     return batch;
@@ -141,18 +167,7 @@
 SockDiagAnswers parseSockDiagAnswers(std::span<const uint8_t> datagram, uint32_t first, uint32_t last)
 {
     SockDiagAnswers answers;
-    answers.malformed = !forEachMessage(datagram, [&](const nlmsghdr& header, std::span<const uint8_t> payload) {
-        if (header.nlmsg_seq < first || header.nlmsg_seq > last)
-            return true; // an answer to something else
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            ++answers.answered;
-        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            ++answers.answered;
-            if (auto counters = parseDiagMessage(payload))
-                answers.sockets.push_back(*counters);
-        }
-        return true;
-    });
+    answers.malformed = !appendAnswers(datagram, first, last, answers.sockets, answers.answered);
     return answers;
 }
 
@@ -174,6 +189,7 @@
 {
     NetlinkSocket socket(NETLINK_SOCK_DIAG, std::chrono::seconds(2), 64 * 1024);
     std::vector<TcpSocketCounters> open;
+    open.reserve(ids.size()); // at most one socket for each lookup
     for (size_t start = 0; start < ids.size(); start += lookupsAtOnce) {
         const size_t count = std::min(lookupsAtOnce, ids.size() - start);
         // Numbered from 1, each lookup by its place in `ids`, so that every answer is placed.
@@ -186,15 +202,12 @@
         }
         if (!socket.send(requests))
             return std::nullopt;
-        for (size_t awaited = count; awaited > 0;) {
+        for (size_t answered = 0; answered < count;) {
             const auto datagram = socket.receive(); // fails at once if the kernel had to drop an answer
             if (!datagram)
                 return std::nullopt;
-            const auto answers = parseSockDiagAnswers(*datagram, first, last);
-            if (answers.malformed || answers.answered > awaited)
+            if (!appendAnswers(*datagram, first, last, open, answered) || answered > count)
                 return std::nullopt;
-            awaited -= answers.answered;
-            open.insert(open.end(), answers.sockets.begin(), answers.sockets.end());
         }
     }
     return open;
